On the desktop, Q and E always tilt the phone by the full `tiltG`, so a player cannot make the small steering corrections that a real phone allows. Holding either Shift key should halve the sideways tilt. Pressing or releasing Shift while Q or E is already held should take effect at once. Without Shift, the tilt should stay as it is today.

`updateTilt` works out `side` as -1, 0 or 1 from the held state of Q and E, and multiplies it by `tiltG` clamped to between 0 and 1. The keyboard therefore offers rest or the full tilt, with nothing between them. A game that reads the accelerometer for steering probably expects smaller values too, and `tiltG` cannot provide them during play because it is one setting for every press.

I will scale the sideways value by a factor called `reach`, which is 0.5 while Shift is down and 1 otherwise. The scaling comes after the clamp, so Shift always gives half of what the player gets without it, even when `tiltG` is above 1. The existing formula for z then still gives a vector of length 1. With E held and `tiltG` at 0.5, x is 0.5 and z about -0.866 today, and that stays the result without Shift. With Shift, x becomes 0.25 and z about -0.968. With `tiltG` at 2, the clamp gives 1, so x is 1 without Shift and 0.5 with it.

Shift could become one more `Key`, but the game does not read it, and `Key` is shared with the rest of the input system. SDL already tracks the modifiers, so `updateTilt` can ask `SDL_GetModState` instead. This covers both Shift keys, including one that goes down before Q or E. If one Shift key is released while the other is still held, `KMOD_SHIFT` still matches. The state read this way is SDL's current one, not the state at the moment of each queued event. That is acceptable here, because the tilt is a held value and the last event handled leaves it right.

Reading the modifier is not enough by itself. An acceleration holds until it is set again, and a Shift event today gets no key from `keyFor`, so nothing would recompute the tilt when Shift changes in the middle of a turn. `handle` therefore has to recognise both Shift scancodes and call `updateTilt` itself. It should do so only while Q or E is held, since otherwise every Shift press would send a resting acceleration that nobody asked for. The auto-repeat check comes first, so holding Shift does not send the same tilt again and again. `keyFor` keeps returning nothing for Shift, but the comment above it says that such events are ignored, so it needs to mention the exception.

Tests should set the modifier state with `SDL_SetModState` and restore it afterwards, because that state is global to the process. They should pin down E with Shift, Q with Shift as the mirrored value, and Shift pressed and then released while E stays held. Q and E together should still give x as 0 with Shift down. A Shift press with neither key held should leave no tilt event in the queue.

@@ -18,7 +18,8 @@
 DesktopInput::DesktopInput(DesktopControls controls) : controls_(std::move(controls)) {}
 
 // Several scancodes may share one key, as both Enter keys do; a scancode not listed gives nothing,
-// and the event is then ignored.
+// and the event is then ignored. Shift is the exception: it is no key of the game either, but
+// handle uses it to set how far Q and E tilt.
 std::optional<Key> DesktopInput::keyFor(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -81,10 +82,13 @@
     // A phone held in landscape, face up: gravity along -z at rest; tilting rolls it into x.
     const float side = (held_[static_cast<int>(Key::E)] ? 1.0f : 0.0f) -
                        (held_[static_cast<int>(Key::Q)] ? 1.0f : 0.0f);
+    // Shift halves the tilt, for small corrections. SDL keeps the modifier state, so either Shift
+    // key counts, also one that went down before Q or E.
+    const float reach = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 0.5f : 1.0f;
     // Q and E together cancel out to 0. With E held and tiltG 0.5, x is 0.5 and z is -sqrt(0.75),
-    // about -0.866, so the vector keeps length 1. The clamp also keeps the root from going
-    // negative.
-    const float x = side * std::clamp(controls_.tiltG, 0.0f, 1.0f);
+    // about -0.866, so the vector keeps length 1; with Shift as well, x is 0.25 and z is about
+    // -0.968. The clamp also keeps the root from going negative.
+    const float x = side * reach * std::clamp(controls_.tiltG, 0.0f, 1.0f);
     live.setAcceleration({x, 0.0f, -std::sqrt(1.0f - x * x)});
 }
 
@@ -96,7 +100,16 @@
             // The system's auto-repeat sends further key-down events while a key is held; they are
             // not new presses.
             if (e.key.repeat) return;
-            if (auto key = keyFor(e.key.keysym.scancode)) setKey(*key, e.type == SDL_KEYDOWN, live);
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            if (scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT) {
+                // The acceleration holds until it is set again, so a tilt under way has to be
+                // worked out anew. Without Q or E there is no tilt to change.
+                if (held_[static_cast<int>(Key::Q)] || held_[static_cast<int>(Key::E)]) {
+                    updateTilt(live);
+                }
+                return;
+            }
+            if (auto key = keyFor(scancode)) setKey(*key, e.type == SDL_KEYDOWN, live);
             return;
         }
         case SDL_MOUSEMOTION:
